When a shared lock has to wait for an exclusive holder, that holder may remove or replace the lock file in the meantime. The wait then carries on against a file that the path no longer names. It either ends as Held on a lock that keeps nobody out, or runs to its deadline as HeldByAnother although the path is free. The outcome should describe the file that the path names by then, including NoLockFile or Unusable where that applies. The time limit must still hold, replacing the file repeatedly must not trap an attempt, and a path that cannot be looked at should keep today's outcome.

The constructor opens the lock file once, calls tryOnce, and, if the answer is EWOULDBLOCK, keeps calling tryOnce after pauses until the deadline. Every one of those tries uses the same descriptor_. An flock belongs to the open file and not to the path, so the constructor never learns that the path has come to name something else while it was waiting.

That matters because the lock is only worth something on the file that other processes find by the path. If the exclusive holder removes the file and lets go, the next tryOnce returns 0 and the state stays Held. Another process can then create a new file at the path and lock it exclusively, and the two locks never meet. stillNamedByThePath does report this, and ObjectStore asks it, but by then the wait has been spent on a lock that is no use.

The opposite case is just as awkward. Suppose the old file has been replaced, but a stopped process still holds the old one exclusively. The constructor goes on trying the old file until the time runs out and reports HeldByAnother, although the file now at the path may be free.

Take a wait of 1000 ms and an exclusive holder that removes the lock file after 10 ms and releases it after 20 ms. Ignoring overhead, the tries fall at about 0, 1, 3, 7, 15 and 31 ms. Under the present lines the try at 15 ms is still blocked, the one at 31 ms succeeds, and the state is Held on a file without a name. With the new lines the attempt at 15 ms is blocked too, but it finds that the path names nothing, opens it again and ends as NoLockFile.

Now let the holder put a new, unlocked file at the path after 10 ms and then hang with the old one locked. The present lines use up the whole 1000 ms and give HeldByAnother. The new lines move to the new file at about 15 ms, lock it there, and give Held with stillNamedByThePath true, as long as nobody replaces the file again.

The look at the path has to come after the flock call and not before it. If I looked first, the file could be replaced between the look and the lock, and I would be back at a stale lock. Looking afterwards means that the path named the locked file at a moment when the lock was already held. I make the same look after EWOULDBLOCK, because being blocked on a file that nobody can find any more is no reason to wait.

The code could leave this to callers, who can already call stillNamedByThePath and construct another lock. Each caller would then have to work out how much of its wait is left, and beganToWait could be called a second time. It also would not help the HeldByAnother case, where stillNamedByThePath is false whatever the path names. The constructor has the path, the deadline and the descriptor together, so it is the right place. I use a local lambda for the attempt, since it needs the private members and the class declaration can stay as it is.

Within an attempt, a stale descriptor is released through unlockAndClose, because tryOnce may just have taken a shared lock on it and a plain close could leave that lock with a child that shares the open file. Then open runs again. It is safe to call a second time because state_ is still Held at that point and open only changes it on failure. A missing file becomes NoLockFile, and a link or a directory in its place is refused, exactly as it would be for a lock constructed at that moment.

A file that is replaced again and again must not keep an attempt busy without end, particularly when waitAtMost is zero and no deadline is consulted. I allow eight reopenings per attempt. After that the result of the last try stands, which is what happens today with the very first file: it may be Held on a stale file, and the caller's own look at the path still catches that. Calling it HeldByAnother instead would claim a holder that may not exist.

FileAtPath::look can also answer Failed, when the path could not be looked at. I do not treat that as a replaced file. Dropping a lock because of a passing I/O error would be worse than keeping it, and the holder is expected to look again before relying on it. So only NotNamed leads to a reopening, and a failed look leaves today's outcome in place.

The rest of the constructor needs small adjustments. The attempt answers whether waiting can help, so the loop and the final check test that boolean, and the reason text is built from EWOULDBLOCK directly, which is the only error that reaches it now. The closing step must also allow for a reopening that failed and left descriptor_ at -1. The deadline is computed once and is not extended by a reopening, and beganToWait still runs at most once. If the first attempt already settles on another file without being blocked, there is no wait and beganToWait is not called.

Tests should hold the exclusive lock and use beganToWait as the point at which to change the path, since it runs after a blocked attempt and before the deadline is set. One case removes the file and expects NoLockFile, a second replaces it with a free file while the old one stays locked and expects Held with stillNamedByThePath true, and a third puts a directory there and expects Unusable. A fourth replaces it with a file that is also locked exclusively and expects HeldByAnother once the wait is over. The plain cases, a free file and an unchanged file that stays locked, should give the same states as before.

@@ -3,6 +3,9 @@
  * attempt without blocking, and the constructor retries after pauses until its deadline. state_
  * starts as Held and is changed by whichever step fails. Any state but Held closes the descriptor,
  * so only a held lock keeps one.
+ *
+ * A lock counts only on the file that the path names. An attempt that finds another file there, or
+ * none, therefore lets go of the file it has and opens the path again, within the same deadline.
  */
 #include "vantorell/Platform/Store/SharedFileLock.hpp"
 
@@ -20,31 +23,63 @@
 
 namespace vantorell::platform {
 
+namespace {
+
+// How often one attempt follows the path to another file. It only has to end an attempt on a path
+// whose file is replaced over and over; ordinarily one reopening is enough.
+constexpr int mostReopenings = 8;
+
+// Whether the path is known to name another file than `file`, or nothing. A path that cannot be
+// looked at does not count: the lock is kept, and its holder looks again before relying on it.
+bool namesAnother(const std::filesystem::path& lockFile, const struct stat& file) {
+    int error = 0;
+    return FileAtPath::look(lockFile, file, error) == FileAtPath::Look::NotNamed;
+}
+
+}  // namespace
+
 SharedFileLock::SharedFileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds waitAtMost,
                                const std::function<void()>& beganToWait) {
     open(lockFile);
     if (descriptor_ < 0) return;
-    int error = tryOnce();
-    // Only EWOULDBLOCK is waited out; other errors were already recorded through refuse. Pauses
-    // run 1, 2, 4, 8, 16, 32 ms and then 50 ms each, every one cut to the time left.
-    if (error == EWOULDBLOCK && waitAtMost > std::chrono::milliseconds(0)) {
+    // One attempt, on the file that the path names by then: true when an exclusive holder is in the
+    // way, so that waiting can help. The path is looked at after the try, since a look before it
+    // would miss a file replaced in between. A blocked try is checked too: a holder of a file that
+    // the path no longer names is not worth waiting for.
+    const auto attempt = [this, &lockFile] {
+        for (int reopenings = 0;; ++reopenings) {
+            const int error = tryOnce();
+            if (error != 0 && error != EWOULDBLOCK) return false;
+            // After the last reopening the try stands as it is.
+            if (reopenings == mostReopenings || !namesAnother(lockFile, file_)) return error == EWOULDBLOCK;
+            ForkClosedDescriptors::unlockAndClose(descriptor_);
+            descriptor_ = -1;
+            open(lockFile);
+            if (descriptor_ < 0) return false;
+        }
+    };
+    bool blocked = attempt();
+    // Only an exclusive holder is waited out; other failures were already recorded by open or
+    // refuse. Pauses run 1, 2, 4, 8, 16, 32 ms and then 50 ms each, every one cut to the time left.
+    if (blocked && waitAtMost > std::chrono::milliseconds(0)) {
         if (beganToWait) beganToWait();
         const auto deadline = std::chrono::steady_clock::now() + waitAtMost;
         constexpr auto longestPause = std::chrono::milliseconds(50);
-        for (auto pause = std::chrono::milliseconds(1); error == EWOULDBLOCK;
+        for (auto pause = std::chrono::milliseconds(1); blocked;
              pause = std::min(pause * 2, longestPause)) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) break;
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-            error = tryOnce();
+            blocked = attempt();
         }
     }
-    // Reached when the wait ran out, or when waitAtMost was zero and the single try was blocked.
-    if (error == EWOULDBLOCK) {
+    // Reached when the wait ran out, or when waitAtMost was zero and the single attempt was blocked.
+    if (blocked) {
         state_ = State::HeldByAnother;
-        whyNotHeld_ = SystemFailure::reason(error);
+        whyNotHeld_ = SystemFailure::reason(EWOULDBLOCK);
     }
-    if (state_ != State::Held) {
+    // A reopening that failed has left no descriptor to close.
+    if (state_ != State::Held && descriptor_ >= 0) {
         ForkClosedDescriptors::close(descriptor_);
         descriptor_ = -1;
     }
@@ -56,7 +91,8 @@
 }
 
 // O_NONBLOCK keeps the open itself from blocking. A missing file becomes NoLockFile and is never
-// created, and anything but a regular file is Unusable.
+// created, and anything but a regular file is Unusable. The constructor calls this again when the
+// path has come to name another file: state_ is still Held then, and file_ takes the new status.
 void SharedFileLock::open(const std::filesystem::path& lockFile) {
     // Registered with the descriptors that a forked child closes: a child that outlives this
     // process must not keep the lock.
@@ -82,8 +118,9 @@
     descriptor_ = -1;
 }
 
-// Retries only on EINTR. Another failure both records its state through refuse and is returned, so
-// the constructor does not wait for it.
+// Retries only on EINTR, and tries the file that is open: whether the path still names that file is
+// for the constructor to look at. Another failure both records its state through refuse and is
+// returned, so the constructor does not wait for it.
 int SharedFileLock::tryOnce() {
     for (;;) {
         if (::flock(descriptor_, LOCK_SH | LOCK_NB) == 0) return 0;
@@ -94,7 +131,8 @@
     }
 }
 
-// Compares the status kept from fstat with whatever the path names now.
+// Compares the status kept from fstat with whatever the path names now. The constructor's own look
+// does not replace this one: the file can be removed at any time after it.
 bool SharedFileLock::stillNamedByThePath(const std::filesystem::path& lockFile) const {
     int error = 0;
     return state_ == State::Held && FileAtPath::look(lockFile, file_, error) == FileAtPath::Look::Named;
